The fuzz target that compares loading through an awkward stream with loading from memory only tries reads of one byte. A load that mishandles a short read of several bytes, or asks a pipe-like stream for more than it should, goes unnoticed. Also check reads of a few bytes, and a stream that cannot seek but fills whole requests, against the same error and picture.

At present OneByteStream::Read turns any non-zero count into 1, and the loop varies only whether the stream can seek. So both loads get one byte per call, however much the reader asks for. That covers the most extreme short read, but the result of Read is only ever 0 or 1. The IDAT source in the program calls Read both at the start of its buffer and at input_ + fill, so how several bytes land behind bytes that are already there is worth exercising.

The bigger gap is the stream that cannot seek. The reader has to take it a chunk at a time, because it cannot give back bytes it took too many of. One-byte reads hide a mistake there. Suppose 20 bytes of a chunk remain and the reader wrongly asks for 64. Under the present Read it gets 1 byte, and if it keeps count it can still stop after exactly 20, so the oversized request does no harm. If the stream fills the request and enough input follows, the reader receives 64 bytes, 44 of them belonging to what comes next. The load then probably fails or yields another picture, which the existing comparisons catch.

I give the stream a read limit and let Read pass on the smaller of count and that limit. With a limit of 1 this is exactly what happens today, including a count of 0 staying 0. The class name no longer fits, so it becomes LimitedReadStream; it sits in an unnamed namespace, so nothing outside depends on the old name. A second stream class for full reads would only repeat the seek behaviour, so a parameter is the smaller solution.

The loop runs over a short table of limit and seekability: 1 and 7 bytes, each with and without seeking, and the input size without seeking. Seven divides neither 4 nor 8, so a request for 8 bytes arrives as 7 and then 1, where today it arrives as eight single bytes. The input size serves as no limit at all, since no read can return more than the input holds. For an empty input that limit is 0, which is harmless because there is nothing to read. I leave out full reads with seeking, because that would just repeat the load from memory that provides the reference result.

The cost is five comparison loads per input instead of two, which I accept because each pairing exercises something different. I prefer fixed limits to ones taken from the input bytes, because then every input goes through all the pairings and the meaning of existing corpus files does not shift. The error and picture comparisons stay as they are and now apply to every entry in the table. The opening comment speaks only of one byte per read, so it has to describe the wider check.

@@ -1,17 +1,21 @@
-// Loading through a stream that hands out one byte per read gives the same
-// result as loading from memory: the same error, or the same picture. So does
-// a stream that cannot seek back, which the reader takes a chunk at a time
-// instead of reading ahead.
+// Loading through a stream that hands out one byte, or a few, per read gives
+// the same result as loading from memory: the same error, or the same picture.
+// So does a stream that cannot seek back, which the reader takes a chunk at a
+// time instead of reading ahead. That one is also read without a limit, as
+// one-byte reads would hide a request that runs past the end of a chunk.
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
-class OneByteStream : public TStream {
+// Hands out at most readLimit bytes per read.
+class LimitedReadStream : public TStream {
 public:
-    OneByteStream(const std::uint8_t* data, std::size_t size, bool seekable) : inner_(data, size), seekable_(seekable) {}
-    std::size_t Read(void* buffer, std::size_t count) override { return inner_.Read(buffer, count == 0 ? 0 : 1); }
+    LimitedReadStream(const std::uint8_t* data, std::size_t size, std::size_t readLimit, bool seekable)
+        : inner_(data, size), readLimit_(readLimit), seekable_(seekable) {}
+    std::size_t Read(void* buffer, std::size_t count) override { return inner_.Read(buffer, std::min(count, readLimit_)); }
     std::size_t Write(const void*, std::size_t) override { return 0; }
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
     {
@@ -22,6 +26,7 @@
 
 private:
     TReadOnlyMemoryStream inner_;
+    std::size_t readLimit_;
     bool seekable_;
 };
 
@@ -50,9 +55,18 @@
     const std::string wholeError = fuzz::Load(whole, memory);
     if (!PaddingIsZero(whole)) std::abort();
 
-    for (const bool seekable : {true, false}) {
+    struct Delivery {
+        std::size_t ReadLimit;
+        bool Seekable;
+    };
+    const Delivery deliveries[] = {
+        {1, true}, {1, false},
+        {7, true}, {7, false},  // splits the 4 and 8 byte fields unevenly
+        {size, false},          // no limit; seekable, it would be the load from memory again
+    };
+    for (const auto& [readLimit, seekable] : deliveries) {
         TPNGObject trickled;
-        OneByteStream stream(data, size, seekable);
+        LimitedReadStream stream(data, size, readLimit, seekable);
         const std::string trickledError = fuzz::Load(trickled, stream);
         if (wholeError != trickledError) std::abort();
         if (fuzz::Picture(whole) != fuzz::Picture(trickled)) std::abort();
